The front-end dialog scenes repeat their layout by hand. The width of 800 appears in every dialog's scene and panel, the centred dialogs carry positions worked out from their size, and label widths and button places are worked out from the same width. Each "Normal"/"EndNormal" style pair of named frames is also spelled out separately wherever one is needed. Resizing a dialog or adding a frame range therefore means finding several figures that must agree. State each shared figure and the frame-pair rule once, and leave the scenes produced exactly as they are today.

The three dialog scenes in this file are written as lists of absolute numbers, and many of those numbers are not independent. The save/load dialog is 800 by 300, its panel is 800 by 300, and its position is 560, 390. That position is just what centring gives on a 1920 by 1080 canvas: (1920 - 800) / 2 is 560 and (1080 - 300) / 2 is 390. The controller popup follows the same rule with a height of 240, which gives 560, 420.

Nothing in the present lines says so. If I raise the height of the popup from 240 to 300, I have to change the scene's size and the panel's size, and I have to recompute the y position as well. If I miss the position, the scene still builds and the dialog simply stands 30 pixels too low. An error like that is easy to make and hard to notice in a list of literals.

The contents follow the same pattern. Every label starts at x 40 and is 720 wide, which is the 800 width less a margin of 40 on both sides. The single "Ok" button starts at 280, which centres a button 240 wide. In the confirmation dialog "Yes" starts at 120 and "No" at 440, so "Yes" ends at 360 and each button keeps 40 from the middle at 400. All of these follow from the width, the margin and the button size.

The named frames have a similar problem. A range is a pair, the name and the same name with "End" in front, kFrontEndFrameRange frames apart. That rule is written out in TrailHangerScene, again in the loop of FrontEndSceneFile, and a third time as a literal pair in ControllerScreenFile. The loop also holds the rule that the next range starts one frame after the previous end, because the end frame belongs to its range.

I want each of these rules to exist once. For the frames I add AddFrameRange, which pushes both names and returns the first frame after the range. The loop over s_awszFrontEndFrames then only passes that return value back in as the next start. The trail scenes and the popup have one range each, so they use the default start of 0 and ignore the result.

For example, with kFrontEndFrameRange at 30, the present loop puts "Normal" at 0 and "EndNormal" at 30, then raises uiFrame by 31, so "SlideLeft" is at 31 and "EndSlideLeft" at 61. In the new form the first call pushes 0 and 30 and returns 31, and the second pushes 31 and 61 and returns 62. The fifth name, "SlideDown", starts at 124 and ends at 154 both before and after.

For the dialogs I add a few constants and four small builders. CentredDialog makes the scene, computes its position from its height and the canvas, and adds the figure "Panel" first. DialogBand is a rectangle across the whole width, DialogLabel is a label between the margins, and DialogButton is a button of the shared size with its text. The y positions and the label heights stay arguments, because they differ between dialogs and I see no common rule behind them.

Taking the popup as the example again, the present lines give a scene of 800 by 240 at 560, 420, a panel of 800 by 240 and a label at 40, 60 of 720 by 120. CentredDialog with a height of 240 gives (1920 - 800) / 2 = 560 and (1080 - 240) / 2 = 420, a panel of the same size, and DialogLabel gives x 40 and width 800 - 80 = 720. Every value involved is a whole number that a float holds exactly, so there is no rounding difference to worry about.

The confirmation dialog does not go through CentredDialog, for two reasons. Its position comes from CONFIRMATION_X and CONFIRMATION_Y, and the comment above it explains that the in-game screens double that position, so it deliberately does not stand in the middle of the canvas. Its panel also has no name, because a name would take a load-order id and push the accent bar off element 1. I therefore keep calling UIClassScene there and only take the width, margins and buttons from the shared figures. The consequence is that a change of the dialogs' width still calls for a look at those two position constants.

The order of things needs care throughout. Children are found by load-order id, so "No" must stay ahead of "Yes" in the list although it stands to the right, and "Panel" must stay the first child of the two centred dialogs. CentredDialog fills the list with the panel before the caller adds anything, which preserves that order. The drip and splat scenes keep their "Paint" figure as it is.

The order of the values inside a button matters too. Today each confirmation button lists its two navigation links and then its text, and I don't want to depend on whether the writer sorts them by bit. DialogButton therefore takes the links as a vector and appends Prop_Text at the end, so the list has the same three values in the same order. "Ok" passes no links and ends up with only the text "OK", as it does now.

One alternative is a single function that takes a table describing a whole dialog. I don't think three dialogs justify it: one has a title bar, a rule and two linked buttons, one has a single button and one has none, so the table would need optional fields for nearly everything. Another is to move the new constants to the header beside CONFIRMATION_X. No caller needs them, so keeping them in the unnamed namespace avoids widening the interface.

The callers are the sample package builder and a number of game UI tests, which load these scene files through functions such as ConfirmationSceneFile and SaveLoadConfirmSceneFile. The names, signatures and returned resource names do not change, so those callers keep compiling and receive the same trees. The two clip functions have nothing to do with layout and are left alone.

What a test should pin down is the tree itself, since the aim is that nothing moves. Comparing DescribeUIFile's text for the four scene files before and after would cover sizes, positions, figures and named frames. It does not describe control levels, so the button links and texts need a comparison of the bytes from WriteUIFile instead. For the centring, it is enough to check that the save/load dialog stands at 560, 390 and the popup at 560, 420.

@@ -3,7 +3,9 @@
  * scene function fills a scene with children, sets positions and frame names where it needs them,
  * wraps the result in a canvas through FrontEndCanvas and returns it with its file name. The order
  * in which children are added matters, because the front-end and confirmation classes find their
- * parts by load-order id. For the clips, one BackdropClip entry gives both the path and the
+ * parts by load-order id. The dialogs share their width, margins and button size through the
+ * constants and builders below, and AddFrameRange names the frames of every range.
+ * For the clips, one BackdropClip entry gives both the path and the
  * colour, so the two functions must be given the same entry.
  */
 #include "tools/sampledata/SampleFrontEndScenes.h"
@@ -22,6 +24,48 @@
 
 using ControlData = Varen::XURXUIControlData;
 
+// The figures the dialogs share, in authored pixels. Labels keep the margin from both sides.
+constexpr float kDialogWidth = 800.0f;
+constexpr float kDialogMargin = 40.0f;
+constexpr float kDialogInnerWidth = kDialogWidth - 2.0f * kDialogMargin;
+constexpr float kDialogButtonWidth = 240.0f;
+constexpr float kDialogButtonHeight = 60.0f;
+// Where a button starts: a single one stands in the middle, the two of a pair keep the margin from
+// the middle on either side.
+constexpr float kDialogSingleButtonX = (kDialogWidth - kDialogButtonWidth) / 2.0f;
+constexpr float kDialogLeftButtonX = kDialogWidth / 2.0f - kDialogMargin - kDialogButtonWidth;
+constexpr float kDialogRightButtonX = kDialogWidth / 2.0f + kDialogMargin;
+
+// A filled rectangle across the dialog's whole width.
+UIElement DialogBand(std::u16string a_strId, float a_fY, float a_fHeight, uint32_t a_uiColour)
+{
+	return UIRectangle(std::move(a_strId), 0.0f, a_fY, kDialogWidth, a_fHeight, a_uiColour);
+}
+
+// An empty label between the dialog's margins; the game class sets its text.
+UIElement DialogLabel(std::u16string a_strId, float a_fY, float a_fHeight)
+{
+	return UIPlacedControl(u"XuiLabel", std::move(a_strId), kDialogMargin, a_fY, kDialogInnerWidth, a_fHeight);
+}
+
+// A button with its text, which follows the navigation links among the control's values.
+UIElement DialogButton(std::u16string a_strId, float a_fX, float a_fY, std::u16string a_strText,
+                       std::vector<UIValue> a_vecLinks = {})
+{
+	a_vecLinks.push_back(UIStringValue(ControlData::Prop_Text, std::move(a_strText)));
+	return UIPlacedControl(u"XuiButton", std::move(a_strId), a_fX, a_fY, kDialogButtonWidth, kDialogButtonHeight,
+	                       std::move(a_vecLinks));
+}
+
+// A dialog of a game class in the middle of the canvas, with its "Panel" as the first child.
+UIElement CentredDialog(std::u16string a_strId, const char16_t* a_wszClass, float a_fHeight, uint32_t a_uiPanelColour)
+{
+	UIElement oDialog = UIClassScene(std::move(a_strId), a_wszClass, std::nullopt, kDialogWidth, a_fHeight);
+	oDialog.m_oPosition = {{(UI_CANVAS_WIDTH - kDialogWidth) / 2.0f, (UI_CANVAS_HEIGHT - a_fHeight) / 2.0f}};
+	oDialog.m_vecChildren.push_back(DialogBand(u"Panel", 0.0f, a_fHeight, a_uiPanelColour));
+	return oDialog;
+}
+
 
 UIElement FrontEndCanvas(std::vector<UIElement> a_vecScenes)
 {
@@ -34,15 +78,23 @@
 const char16_t* const s_awszFrontEndFrames[] = {u"Normal", u"SlideLeft", u"SlideRight", u"SlideUp", u"SlideDown"};
 constexpr uint32_t kFrontEndFrameRange = 30;
 
+// Names a range's two frames, the second with the prefix "End": "Drip" at frame 0 and "EndDrip" at
+// 30. A range includes its end frame, so the frame returned, where a next range may start, is the
+// one after it.
+uint32_t AddFrameRange(UIElement& a_rScene, const std::u16string& a_strFrame, uint32_t a_uiStart = 0)
+{
+	const uint32_t uiEnd = a_uiStart + kFrontEndFrameRange;
+	a_rScene.m_vecNamedFrames.push_back({a_strFrame, a_uiStart});
+	a_rScene.m_vecNamedFrames.push_back({u"End" + a_strFrame, uiEnd});
+	return uiEnd + 1;
+}
+
 // A drip (a drop running down) or a splat (a blot) whose figures the trail colours.
 UIElement TrailHangerScene(std::u16string a_strId, std::u16string a_strFrame, float a_fSize)
 {
 	UIElement oScene = UISized(u"XuiScene", std::move(a_strId), a_fSize, a_fSize);
 	oScene.m_vecChildren.push_back(UIRectangle(u"Paint", 0.0f, 0.0f, a_fSize, a_fSize, 0xFFFFFFFF));
-	// The range is a pair of names, the second with the prefix "End": "Drip" at frame 0 and
-	// "EndDrip" at 30. The root's ranges are named the same way.
-	oScene.m_vecNamedFrames.push_back({a_strFrame, 0});
-	oScene.m_vecNamedFrames.push_back({u"End" + a_strFrame, kFrontEndFrameRange});
+	AddFrameRange(oScene, a_strFrame);
 	return oScene;
 }
 
@@ -67,14 +119,10 @@
 	oProfile.m_oPosition = {{UI_CANVAS_WIDTH - 680.0f, 1000.0f}};
 	oProfile.m_oText = UIText{u"", 0xFFFFFFFF, UI_SMALL_TEXT_SIZE, UI_TEXT_RIGHT | UI_TEXT_NO_WRAP | UI_TEXT_MIDDLE};
 	oRoot.m_vecChildren.push_back(std::move(oProfile));
+	// No two ranges share a frame: Normal is 0 to 30, SlideLeft 31 to 61 and SlideDown, the last,
+	// 124 to 154.
 	uint32_t uiFrame = 0;
-	for (const char16_t* wszFrame : s_awszFrontEndFrames) {
-		oRoot.m_vecNamedFrames.push_back({wszFrame, uiFrame});
-		oRoot.m_vecNamedFrames.push_back({u"End" + std::u16string(wszFrame), uiFrame + kFrontEndFrameRange});
-		// A range includes its end frame, so the next one starts a frame later and no two share a
-		// frame: Normal is 0 to 30, SlideLeft 31 to 61 and SlideDown, the last, 124 to 154.
-		uiFrame += kFrontEndFrameRange + 1;
-	}
+	for (const char16_t* wszFrame : s_awszFrontEndFrames) uiFrame = AddFrameRange(oRoot, wszFrame, uiFrame);
 	// The drip and splat scenes are siblings of the root, so they take no place among its
 	// children's ids.
 	return {"frontend.xur", FrontEndCanvas({std::move(oRoot), TrailHangerScene(u"CursorTrailDrip", u"Drip", 12.0f),
@@ -87,24 +135,24 @@
 	// Ids count the named children in list order, so No (4) stays ahead of Yes (5) although it
 	// stands to the right. Focus and navigation refer to the buttons by name: renaming one means
 	// changing the default focus or the other button's links too.
+	constexpr float fHeight = 400.0f;
 	UIElement oScene = UIClassScene(u"Confirmation", u"APlomConfirmationMenu",
-	                                std::vector<UIValue>{UIStringValue(SceneData::Prop_DefaultFocus, u"Yes")}, 800.0f, 400.0f);
+	                                std::vector<UIValue>{UIStringValue(SceneData::Prop_DefaultFocus, u"Yes")},
+	                                kDialogWidth, fHeight);
 	// In game the screens that ask double the dialog's position: there it stands in the middle.
 	oScene.m_oPosition = {{CONFIRMATION_X, CONFIRMATION_Y}};
 	// The panel takes no id; the accent bar is element 1, which a dialog may hide.
 	oScene.m_vecChildren = {
-	    UIRectangle(u"", 0.0f, 0.0f, 800.0f, 400.0f, 0xFF203040),
-	    UIRectangle(u"Accent", 0.0f, 0.0f, 800.0f, 8.0f, 0xFFFFB000),
-	    UIRectangle(u"TitleBar", 0.0f, 8.0f, 800.0f, 52.0f, 0xFF304860),
-	    UIRectangle(u"Rule", 40.0f, 240.0f, 720.0f, 4.0f, 0xFF8090A0),
-	    UIPlacedControl(u"XuiButton", u"No", 440.0f, 280.0f, 240.0f, 60.0f,
-	                    {UIStringValue(ControlData::Prop_NavLeft, u"Yes"), UIStringValue(ControlData::Prop_NavUp, u"Yes"),
-	                     UIStringValue(ControlData::Prop_Text, u"No")}),
-	    UIPlacedControl(u"XuiButton", u"Yes", 120.0f, 280.0f, 240.0f, 60.0f,
-	                    {UIStringValue(ControlData::Prop_NavRight, u"No"), UIStringValue(ControlData::Prop_NavDown, u"No"),
-	                     UIStringValue(ControlData::Prop_Text, u"Yes")}),
-	    UIPlacedControl(u"XuiLabel", u"Title", 40.0f, 10.0f, 720.0f, 40.0f, {}),
-	    UIPlacedControl(u"XuiLabel", u"Message", 40.0f, 90.0f, 720.0f, 120.0f, {}),
+	    DialogBand(u"", 0.0f, fHeight, 0xFF203040),
+	    DialogBand(u"Accent", 0.0f, 8.0f, 0xFFFFB000),
+	    DialogBand(u"TitleBar", 8.0f, 52.0f, 0xFF304860),
+	    UIRectangle(u"Rule", kDialogMargin, 240.0f, kDialogInnerWidth, 4.0f, 0xFF8090A0),
+	    DialogButton(u"No", kDialogRightButtonX, 280.0f, u"No",
+	                 {UIStringValue(ControlData::Prop_NavLeft, u"Yes"), UIStringValue(ControlData::Prop_NavUp, u"Yes")}),
+	    DialogButton(u"Yes", kDialogLeftButtonX, 280.0f, u"Yes",
+	                 {UIStringValue(ControlData::Prop_NavRight, u"No"), UIStringValue(ControlData::Prop_NavDown, u"No")}),
+	    DialogLabel(u"Title", 10.0f, 40.0f),
+	    DialogLabel(u"Message", 90.0f, 120.0f),
 	};
 	return {"confirmation.xur", FrontEndCanvas({std::move(oScene)})};
 }
@@ -112,13 +160,9 @@
 UIFile SaveLoadConfirmSceneFile()
 {
 	// With a single button there is nothing to navigate to, so neither focus nor links are set.
-	UIElement oConfirm = UIClassScene(u"Confirm", u"APlomSaveLoadConfirm", std::nullopt, 800.0f, 300.0f);
-	oConfirm.m_oPosition = {{560.0f, 390.0f}};
-	oConfirm.m_vecChildren = {
-	    UIRectangle(u"Panel", 0.0f, 0.0f, 800.0f, 300.0f, 0xFF3B839C),
-	    UIPlacedControl(u"XuiLabel", u"Text", 40.0f, 40.0f, 720.0f, 120.0f, {}),
-	    UIPlacedControl(u"XuiButton", u"Ok", 280.0f, 200.0f, 240.0f, 60.0f, {UIStringValue(ControlData::Prop_Text, u"OK")}),
-	};
+	UIElement oConfirm = CentredDialog(u"Confirm", u"APlomSaveLoadConfirm", 300.0f, 0xFF3B839C);
+	oConfirm.m_vecChildren.push_back(DialogLabel(u"Text", 40.0f, 120.0f));
+	oConfirm.m_vecChildren.push_back(DialogButton(u"Ok", kDialogSingleButtonX, 200.0f, u"OK"));
 	// The dialog sits one level down, inside a plain scene as large as the canvas.
 	UIElement oScene = UISized(u"XuiScene", u"SaveLoadConfirm", UI_CANVAS_WIDTH, UI_CANVAS_HEIGHT);
 	oScene.m_vecChildren.push_back(std::move(oConfirm));
@@ -127,14 +171,10 @@
 
 UIFile ControllerScreenFile()
 {
-	UIElement oScene = UIClassScene(u"ControllerPopup", u"APlomControllerPopup", std::nullopt, 800.0f, 240.0f);
-	oScene.m_oPosition = {{560.0f, 420.0f}};
-	oScene.m_vecChildren = {
-	    UIRectangle(u"Panel", 0.0f, 0.0f, 800.0f, 240.0f, 0xFF402020),
-	    UIPlacedControl(u"XuiLabel", u"Message", 40.0f, 60.0f, 720.0f, 120.0f, {}),
-	};
+	UIElement oScene = CentredDialog(u"ControllerPopup", u"APlomControllerPopup", 240.0f, 0xFF402020);
+	oScene.m_vecChildren.push_back(DialogLabel(u"Message", 60.0f, 120.0f));
 	// One range of the same length as the root's, frames 0 to 30.
-	oScene.m_vecNamedFrames = {{u"Normal", 0}, {u"EndNormal", kFrontEndFrameRange}};
+	AddFrameRange(oScene, u"Normal");
 	return {"controllerscreen.xur", FrontEndCanvas({std::move(oScene)})};
 }
 
